The orderly quit test asks for the quit only once. A user or service manager may well ask again while a file is still being finished, and nothing in this test covers that. Extend the existing case so that a second request arrives while the first one is waiting. The second request should return without waiting for the file, "Finishing Operations" should still be shown once, and the critical section lock should still be held afterwards. A repeated notice that arrives slightly late should also be noticed, because today the test stops listening after the first one.

CRAppDelegate promises two things about a repeated quit. A second call to terminate(), such as one from a signal during the quit, returns at once, and the "Finishing Operations" notice is shown once per quit. The present test calls terminate() a single time and then compares service.titles with a list of one title. The first promise is therefore not exercised here, and the second is only exercised for a quit that nobody repeats.

The "once" check also has a timing weakness. After terminate() the test pumps the event loop until service.titles is not empty. If the notice has already arrived, that condition holds immediately. Suppose a faulty quit sent the title twice, with the second message still on its way over the bus. The list would hold one entry when pumpUntil returns, and EXPECT_EQ would pass although the user sees two notices. With a further pump of up to 300 milliseconds that waits for more than one title, the same fault leaves two entries in the list and the comparison fails. A correct quit costs those 300 milliseconds and still ends with exactly one title.

The second request has to arrive while the first call is still waiting, so it cannot simply follow terminate() in the test body. By then the file is finished, and the call would show little. The stand-in notification service offers the right moment: Notify runs on the main thread when "Finishing Operations" arrives, and in a correct quit that happens while terminate() is waiting. An optional callback there lets the test call terminate() again from inside the quit, much as a second signal handled by the event loop would. A timer would be the alternative, but it would have to guess when the wait begins.

The order inside Notify matters. The callback runs before finishingOperations is incremented, because the worker thread probably watches that counter to decide when the held file may go on. While the second terminate() runs, the file is therefore still stopped after its image was built and before its swap. If the callback ran after the increment, the worker could finish the file at the same moment, and the state read in the callback would depend on scheduling.

This makes the state of the file a useful witness. When the second call returns at once, stateOf(path) gives State::Plain inside the callback. If that call waited for the file instead, the worker would have to be released by its own time limit first, and the state would then probably be State::Compressed, so the check would fail. The same check covers a notice that is delivered only after the file is done. The askedAgain flag is needed as well, because a callback that never runs would otherwise skip its check silently.

The lock deserves its own check. The test ends by unlocking compressorCriticalSectionLock() because the quit keeps it for good, but nothing confirms that the lock is still held after two requests. A std::mutex must not be tried by the thread that already owns it, so the attempt runs on a short-lived std::thread with std::try_to_lock. With the lock held, owns_lock() is false and the check passes. If the second request had released it, the attempt would succeed and the test would fail before reaching unlock(). The unique_lock gives back whatever it obtained.

I keep this in the existing case instead of writing a second one. The quit runs once per process, so another case would need a process of its own and a copy of the whole arrangement with the rig and the held file. The existing expectations on the titles, the compressed state and the contents stay as they are, and they now also describe a quit that was requested twice.

One lifetime detail needs care. The callback refers to local variables of the test body, whereas service belongs to the fixture and outlives them. The callback is therefore cleared once the pumping is over, so that a message delivered during tear-down cannot reach variables that are gone. An empty std::function is skipped in Notify, which means the service behaves as before when no callback is set. The new code uses std::function, std::mutex and std::unique_lock directly, so the file should include the functional and mutex headers itself.

@@ -1,5 +1,6 @@
 // The helper's orderly quit while a file is being compressed: the user is
-// told why it takes a while, the file is finished, and the notice comes once.
+// told why it takes a while, the file is finished, and the notice comes once,
+// also when the quit is asked for again meanwhile.
 // The quit runs once per process (ctest runs each test in its own).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,9 @@
 public:
     std::atomic<int> finishingOperations{0};
     QStringList titles;  // main thread
+    // Main thread: runs when "Finishing Operations" arrives, before it is
+    // counted, so the file in progress is still held meanwhile.
+    std::function<void()> whenFinishing;
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& title, const QString&, const QStringList&,
@@ -38,6 +44,9 @@
     {
         titles << title;
         if (title == QStringLiteral("Finishing Operations")) {
+            if (whenFinishing) {
+                whenFinishing();
+            }
             ++finishingOperations;
         }
         return uint(titles.size());
@@ -95,14 +104,35 @@
     fresh.clock.advance(CRCompressor::kTickDelay);
     ASSERT_TRUE(pipeline::pumpUntil([&] { return imageBuilt.load(); }));
 
+    // The quit is asked for again while it waits, as by a second signal: that
+    // call returns at once, with the file still held before its swap.
+    bool askedAgain = false;
+    service.whenFinishing = [&] {
+        CRAppDelegate::sharedAppDelegate().terminate();
+        askedAgain = true;
+        EXPECT_EQ(compressedfiles::stateOf(path), compressedfiles::State::Plain);
+    };
+
     CRAppDelegate::sharedAppDelegate().terminate();
     BVHFSCompressedFileRepresentation::setSaveStepHookForTesting({});
     pipeline::pumpUntil([&] { return !service.titles.isEmpty(); }, 2000);
+    // A second notice could still be on its way: give it time to arrive.
+    pipeline::pumpUntil([&] { return service.titles.size() > 1; }, 300);
+    service.whenFinishing = nullptr;
+    EXPECT_TRUE(askedAgain);
 
     // Shown while the quit waited, and not again when it took the lock.
     EXPECT_EQ(service.titles, QStringList{QStringLiteral("Finishing Operations")});
     EXPECT_EQ(compressedfiles::stateOf(path), compressedfiles::State::Compressed);
     EXPECT_EQ(compressedfiles::contentsOf(path), contents);
+    // Asking twice did not give the lock back. Tried on another thread: this
+    // one owns it.
+    bool lockWasFree = false;
+    std::thread([&] {
+        std::unique_lock<std::mutex> attempt(rig.compressor->compressorCriticalSectionLock(), std::try_to_lock);
+        lockWasFree = attempt.owns_lock();
+    }).join();
+    EXPECT_FALSE(lockWasFree);
     // The quit keeps the lock for good; the test's compressor goes now.
     rig.compressor->compressorCriticalSectionLock().unlock();
 }
